A command-line synchronisation or transfer gives up with status NotCarriedOut when another process keeps its turn longer than the built-in minute. Scheduled runs that follow a long one need more patience. Let the environment variable VENLO_TURN_MINUTES set that wait, from 1 to 1440 minutes; an unusable value gets a warning and the usual limit.

For a verb that `works` accepts, and where the user data folder exists, `prepare` calls `turn.acquire()` without an argument. `RunLock` then uses its default limit, which is one minute. If the turn does not come in that time, `prepare` returns `BatchRunner::NotCarriedOut`. The comment above the call already expects a long run of another process, yet whoever schedules the second run cannot tell it to wait longer.

`acquire` already takes a limit, so only a source for the value is missing. `Faces` has a `patience` member, but it is documented as the time a window waits, and ten seconds is its default. Using it here would shorten today's wait and mix two different situations. A new command-line word would have to be understood by the parser, and the settings file belongs to the user's saved data. An environment variable suits a scheduler and leaves both alone. I put the choice in a small helper beside `works` and `opens`, so the condition in `prepare` stays readable.

When the variable is unset or empty, the helper calls `acquire()` as before, so the one-minute default stays in `RunLock` and is not repeated. With `30`, today's run still gives up after one minute, while the new one waits up to thirty. With `0`, `2000` or `abc`, the person gets one warning and the run goes on with the usual limit, because a typing mistake should not stop a nightly job. The upper bound of 1440 minutes is one day; it keeps a slip from blocking a run almost indefinitely, and its millisecond count still fits an `int`. I parse with `QString::toInt`, which reads decimal, so `010` means ten and not eight.

The variable is read only after the verb and folder checks, so `open`, `openp` and a plain start neither use it nor warn about it. Tests should pin down that an unset variable changes nothing, that `0` and `abc` each give a warning and still let a free turn be taken, and that a valid value gives no warning.

@@ -66,6 +66,22 @@
     return verb == QLatin1String("open") || verb == QLatin1String("openp");
 }
 
+/// Takes the turn for a verb that works. VENLO_TURN_MINUTES, where it is set, says how many minutes
+/// another process is waited for (1 to 1440); otherwise the usual limit of the lock counts.
+bool takeTurn(RunLock &turn, FrontEnd &frontEnd)
+{
+    const QString text = qEnvironmentVariable("VENLO_TURN_MINUTES");
+    if (text.isEmpty())
+        return turn.acquire();
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (isNumber && minutes >= 1 && minutes <= 24 * 60)
+        return turn.acquire(std::chrono::minutes(minutes));
+    frontEnd.warn(
+        QStringLiteral("VENLO_TURN_MINUTES: 1 から 1440 までの整数を指定して下さい"));
+    return turn.acquire();
+}
+
 /// A part of a verb runs nothing, so nothing is made for it.
 bool usesWindow(const QString &verb)
 {
@@ -146,7 +162,8 @@
     bool loaded = false;
     m_rooms->settings.GetTxt(m_rooms->folder + QStringLiteral("User.xml"), loaded);
     // Before the database, which a long run of another process may hold.
-    if (works(commandLine.verb) && QFileInfo(m_rooms->folder).isDir() && !m_rooms->turn.acquire())
+    if (works(commandLine.verb) && QFileInfo(m_rooms->folder).isDir() &&
+        !takeTurn(m_rooms->turn, m_faces.frontEnd))
         return BatchRunner::NotCarriedOut;
     bool open = false;
     m_rooms->database.OpenDb(open);
